In the definition statement grammar, clauses spelled with several keywords check each word and then step past it in a separate statement. This applies to IF NOT EXISTS, IF EXISTS, NOT NULL, CONSTRAINT ... PRIMARY KEY, TEXT INDEX, STOP WORDS, SPACE/INCLUDE CHARS, BLOB BLOCK SIZE, USER MAJOR/MINOR VERSION and LAST AUTOINC. The repetition hides the grammar, and a forgotten step would make the parser test the same word twice. Please simplify these clauses so that matching a word and moving past it are one operation. Accepted statements, parsed values and error messages must stay exactly as they are.

The clauses in question are all read the same way. The code asks `p.IsKeyword` whether the current token is the expected word, raises an error or returns if it is not, and then calls `p.NextToken()` as a separate statement. `ParseIfNotExists` does this three times in a row for IF, NOT and EXISTS, so a third of its body is token stepping. The grammar itself, which is three words in a fixed order, is harder to see than it should be.

The weakness is that the check and the step are only connected by convention. If someone adds a word to one of these clauses and leaves out the `p.NextToken()` after it, the code still compiles. The next check then looks at the word that has just been matched and reports it as the wrong one. Nothing in the present form makes that mistake difficult, and a reader has to verify each pair by eye.

I want one small function that does both things: if the current token is the given keyword, it moves past the token and returns true, otherwise it returns false. I call it `TakeKeyword` and put it in the anonymous namespace, just before `CheckStoredName`. It needs only `IsKeyword` and `NextToken`, which are both public on `TExpressionParser`, so no header has to change.

The essential property is what happens on false. `TakeKeyword` must not read anything in that case, because the messages end in "instead found '" and are completed with the current token. If the function advanced before it compared, the error would quote the word after the offending one. So it tests first, returns false at once on a mismatch, and calls `NextToken` only after a match. This is the order that the clauses already follow.

I considered a helper that also raises the error, taking the word and the message together. It would be shorter still at the call sites. However, the clauses raise through the query's own `RaiseFound`, and a free function would have to call the parser's `RaiseFound` instead or depend on the query's access rules. The two probably give the same text, but I would rather not rest unchanged messages on that. Returning a bool leaves every `RaiseFound` call where it is.

A helper that takes a whole list of words is another option, and it fits worse. Each word has its own message: a missing NOT is reported as "NOT keyword expected after IF keyword", and a missing EXISTS as "EXISTS keyword expected after NOT keyword". A list would have to carry the messages as well, or generate them from a pattern. Generation fails for PRIMARY, whose message is just "PRIMARY keyword expected" with no preceding word.

Take the input IF NOT EXIST t as an example. Today IF and NOT match and are stepped over, then `IsKeyword("EXISTS")` is false on EXIST, and `RaiseFound` gets the prefix "EXISTS keyword expected after NOT keyword, instead found '" while EXIST is still current. With `TakeKeyword`, the first two calls return true and advance, and the third returns false without advancing. The same prefix is raised on the same token, and `IfNotExists` is not set in either version.

The user version clause needs more care, because its second word is a choice. Today `major` records whether the word is MAJOR, a failed test for both words raises, and a shared `p.NextToken()` steps over whichever one was found. In the new form `major` is the result of taking MAJOR, and MINOR is tried only when `major` is false. The short-circuit in `!major && !TakeKeyword(p, "MINOR")` matters here: after MAJOR has been taken, the current token is already the one that should be VERSION, and it must not be offered to the MINOR test.

For USER MINOR VERSION 4, the present lines leave `major` false, step over MINOR and VERSION, and read 4 as the version. The new lines get false from the MAJOR attempt with nothing consumed, take MINOR, take VERSION and arrive at the same 4 with the same `major`. For USER MAJOR MINOR VERSION 4, both versions stop at MINOR with "VERSION keyword expected after MAJOR keyword", because MAJOR has been passed and MINOR is not VERSION.

The constraint prefix is slightly different, because the word is followed by a name that is read and dropped. Both the primary key definition and the DROP branch of `ParseAlterItem` call `p.NextToken()` twice, once for CONSTRAINT and once for the name. After the change only the second call remains, and it visibly stands for the name. In the DROP branch the condition then fits on one line with a short comment, while the definition keeps its existing comment about why the name is not kept.

In the character set lambda, the first word is a parameter, SPACE or INCLUDE, and the lambda returns if that word is not current. `TakeKeyword` accepts a `const char*`, so `word` can be passed directly. The CHARS message still builds its text from `word`. The set is cleared only after both words have matched and the text has been read, and I leave those statements alone.

I leave one-word optional skips such as `if (p.IsKeyword("COLUMN")) p.NextToken();` as they are. They already fit on one line, and using the result of `TakeKeyword` only to discard it would not make them clearer. The steps over integer values also stay, for example the `p.NextToken()` after the BLOB BLOCK SIZE value, because those pass a number and not a keyword.

The timing of side effects does not move either. `field.Required`, `IfNotExists` and `IfExists` are assigned after the last step over their clause both before and after, and `CreateIndexes.back()->Drop` is set before any of the DROP words is read. If `NextToken` itself raises on malformed text, it does so at the same point in the token sequence, so the query is left filled to the same extent.

Since behaviour is meant to be identical, tests should pin down the accepted forms and the messages. For each clause, I would check the complete spelling and one spelling with each later word replaced, comparing the full error text including the quoted token. USER MAJOR VERSION, USER MINOR VERSION and USER followed by another word deserve separate cases because of the short-circuit. DROP PRIMARY KEY with and without a constraint name would confirm that exactly one token is skipped after CONSTRAINT.

@@ -50,6 +50,14 @@
   for (const char* word : words)
     if (p.IsKeyword(word)) return true;
   return false;
+}
+
+// Moves past word when it is the current token and tells whether it was. On false nothing has been
+// read, so a message raised by the caller still quotes the token that stands there.
+bool TakeKeyword(TExpressionParser& p, const char* word) {
+  if (!p.IsKeyword(word)) return false;
+  p.NextToken();
+  return true;
 }
 
 // Counts bytes: 30 pass, 31 are refused. For tables the callers hand in only the file name, so
@@ -90,23 +98,18 @@
 // have matched, and is left alone when the clause is absent.
 void TDataQuery::ParseIfNotExists() {
   TExpressionParser& p = Parser();
-  if (!p.IsKeyword("IF")) return;
-  p.NextToken();
-  if (!p.IsKeyword("NOT")) RaiseFound("NOT keyword expected after IF keyword, instead found '");
-  p.NextToken();
-  if (!p.IsKeyword("EXISTS"))
+  if (!TakeKeyword(p, "IF")) return;
+  if (!TakeKeyword(p, "NOT")) RaiseFound("NOT keyword expected after IF keyword, instead found '");
+  if (!TakeKeyword(p, "EXISTS"))
     RaiseFound("EXISTS keyword expected after NOT keyword, instead found '");
-  p.NextToken();
   IfNotExists = true;
 }
 
 void TDataQuery::ParseIfExists() {
   TExpressionParser& p = Parser();
-  if (!p.IsKeyword("IF")) return;
-  p.NextToken();
-  if (!p.IsKeyword("EXISTS"))
+  if (!TakeKeyword(p, "IF")) return;
+  if (!TakeKeyword(p, "EXISTS"))
     RaiseFound("EXISTS keyword expected after IF keyword, instead found '");
-  p.NextToken();
   IfExists = true;
 }
 
@@ -167,11 +170,9 @@
     field.Description = ParseOptionText();
     field.DescriptionGiven = true;
   }
-  if (p.IsKeyword("NOT")) {
-    p.NextToken();
-    if (!p.IsKeyword("NULL"))
+  if (TakeKeyword(p, "NOT")) {
+    if (!TakeKeyword(p, "NULL"))
       RaiseFound("NULL keyword expected after NOT keyword, instead found '");
-    p.NextToken();
     field.Required = true;
     field.RequiredGiven = true;
   }
@@ -284,17 +285,14 @@
   TExpressionParser& p = Parser();
   CreateIndexes.push_back(std::make_unique<TCreateIndex>(*this));
   TCreateIndex& index = *CreateIndexes.back();
-  if (p.IsKeyword("CONSTRAINT")) {
+  if (TakeKeyword(p, "CONSTRAINT")) {
     // The constraint's name is not kept: the primary index has none.
     p.NextToken();
-    p.NextToken();
   }
   ParseIndexOptions(index);
-  if (!p.IsKeyword("PRIMARY")) RaiseFound("PRIMARY keyword expected, instead found '");
-  p.NextToken();
-  if (!p.IsKeyword("KEY"))
+  if (!TakeKeyword(p, "PRIMARY")) RaiseFound("PRIMARY keyword expected, instead found '");
+  if (!TakeKeyword(p, "KEY"))
     RaiseFound("KEY keyword expected after PRIMARY keyword, instead found '");
-  p.NextToken();
   ParseIndexColumns(index);
   ParseCompression(index);
   return index;
@@ -388,15 +386,10 @@
     if (p.IsKeyword("CONSTRAINT") || p.IsKeyword("PRIMARY")) {
       CreateIndexes.push_back(std::make_unique<TCreateIndex>(*this));
       CreateIndexes.back()->Drop = true;
-      if (p.IsKeyword("CONSTRAINT")) {
-        p.NextToken();
-        p.NextToken();
-      }
-      if (!p.IsKeyword("PRIMARY")) RaiseFound("PRIMARY keyword expected, instead found '");
-      p.NextToken();
-      if (!p.IsKeyword("KEY"))
+      if (TakeKeyword(p, "CONSTRAINT")) p.NextToken();  // the constraint's name
+      if (!TakeKeyword(p, "PRIMARY")) RaiseFound("PRIMARY keyword expected, instead found '");
+      if (!TakeKeyword(p, "KEY"))
         RaiseFound("KEY keyword expected after PRIMARY keyword, instead found '");
-      p.NextToken();
       return;
     }
     if (p.IsKeyword("COLUMN")) p.NextToken();
@@ -451,20 +444,16 @@
 // INDEX, in that order.
 void TDataQuery::ParseTextIndexClause() {
   TExpressionParser& p = Parser();
-  if (!p.IsKeyword("TEXT")) return;
-  p.NextToken();
-  if (!p.IsKeyword("INDEX"))
+  if (!TakeKeyword(p, "TEXT")) return;
+  if (!TakeKeyword(p, "INDEX"))
     RaiseFound("INDEX keyword expected after TEXT keyword, instead found '");
-  p.NextToken();
   TextIndex = std::make_unique<TCreateIndex>(*this);
   ParseIndexColumnList(*TextIndex, false,
                        "Left parentheses expected after TEXTINDEX keyword, instead found '",
                        "Right parentheses expected after TEXT INDEX clause, instead found '");
-  if (p.IsKeyword("STOP")) {
-    p.NextToken();
-    if (!p.IsKeyword("WORDS"))
+  if (TakeKeyword(p, "STOP")) {
+    if (!TakeKeyword(p, "WORDS"))
       RaiseFound("WORDS keyword expected after STOP keyword, instead found '");
-    p.NextToken();
     std::string text;
     ParseStopWords(*this, text);
     StopWords.clear();
@@ -482,11 +471,9 @@
     StopWordsGiven = true;
   }
   const auto readSet = [&](const char* word, TCharacterSet& set) {
-    if (!p.IsKeyword(word)) return;
-    p.NextToken();
-    if (!p.IsKeyword("CHARS"))
+    if (!TakeKeyword(p, word)) return;
+    if (!TakeKeyword(p, "CHARS"))
       RaiseFound(std::string("CHARS keyword expected after ") + word + " keyword, instead found '");
-    p.NextToken();
     std::string text;
     ParseCharacterSet(*this, text);
     // The written characters replace the set instead of adding to it.
@@ -510,14 +497,11 @@
 
 void TDataQuery::ParseBlobBlockSizeClause() {
   TExpressionParser& p = Parser();
-  if (!p.IsKeyword("BLOB")) return;
-  p.NextToken();
-  if (!p.IsKeyword("BLOCK"))
+  if (!TakeKeyword(p, "BLOB")) return;
+  if (!TakeKeyword(p, "BLOCK"))
     RaiseFound("BLOCK keyword expected after BLOB keyword, instead found '");
-  p.NextToken();
-  if (!p.IsKeyword("SIZE"))
+  if (!TakeKeyword(p, "SIZE"))
     RaiseFound("SIZE keyword expected after BLOCK keyword, instead found '");
-  p.NextToken();
   BlobBlockSize = static_cast<uint16_t>(
       ParseIntegerToken("Integer value expected after SIZE keyword, instead found '", 0, kU16Max));
   BlobBlockSizeGiven = true;
@@ -527,16 +511,13 @@
 // Reads one version per call. If the same part is written twice, the later value stays.
 void TDataQuery::ParseUserVersionClause() {
   TExpressionParser& p = Parser();
-  if (!p.IsKeyword("USER")) return;
-  p.NextToken();
-  const bool major = p.IsKeyword("MAJOR");
-  if (!major && !p.IsKeyword("MINOR"))
+  if (!TakeKeyword(p, "USER")) return;
+  const bool major = TakeKeyword(p, "MAJOR");
+  if (!major && !TakeKeyword(p, "MINOR"))
     RaiseFound("MAJOR or MINOR keyword expected after USER keyword, instead found '");
-  p.NextToken();
-  if (!p.IsKeyword("VERSION"))
+  if (!TakeKeyword(p, "VERSION"))
     RaiseFound(major ? "VERSION keyword expected after MAJOR keyword, instead found '"
                      : "VERSION keyword expected after MINOR keyword, instead found '");
-  p.NextToken();
   const auto version = static_cast<uint16_t>(ParseIntegerToken(
       "Integer value expected after VERSION keyword, instead found '", 0, kU16Max));
   p.NextToken();
@@ -551,11 +532,9 @@
 
 void TDataQuery::ParseLastAutoIncClause() {
   TExpressionParser& p = Parser();
-  if (!p.IsKeyword("LAST")) return;
-  p.NextToken();
-  if (!p.IsKeyword("AUTOINC"))
+  if (!TakeKeyword(p, "LAST")) return;
+  if (!TakeKeyword(p, "AUTOINC"))
     RaiseFound("AUTOINC keyword expected after LAST keyword, instead found '");
-  p.NextToken();
   // Takes a signed number and moves past it itself, so no NextToken follows as it does after
   // ParseIntegerToken.
   const int32_t value = ParseNextAutoInc(*this);
